The sample files in the BMP tests are hard to extend. Several inherit fields from the file built before them, so moving or dropping one silently changes the next. Some tests rebuild the same 2 x 2 files by hand, and the header information query is checked for only nine of the fifteen samples.

Make each sample stand on its own, and let the offset, hostile-file and larger-header tests use those samples instead of copies. Check colour text, details, bit count, width and height for every sample. Also check that each sample is refused when its last byte or all its pixel rows are missing. Existing checks must stay.

Variants() builds its sample files from a single Dib that is changed step by step. Some blocks start with d = Dib(), but others go straight on from the block above. Os2Core4, Os2Core1 and Os2Core24 never set headerSize; they take the value 12 from Os2Core8. BitFields16 takes its 16 bits from Windows16, Windows8TopDown takes depth, colour count and table from Windows8, and Windows32TopDown takes its depth from Windows32. The comment above the function says so itself: inserting or moving a block changes the ones after it.

The danger is that such a change can pass unnoticed. Suppose someone puts a reset in front of Os2Core4. The block then sets bits to 4, a padded table of 16 entries and the two rows, but no header size. The file becomes an ordinary 4-bit Windows file, the same one Windows4 already describes, and it should still show red, green, blue and white in the right corners. The test would stay green while the OS/2 case had disappeared. Os2Core24 shows the opposite problem: it needs d.table.clear() only because two entries of the monochrome sample are still lying in d.

I want the reset to happen in one place that nobody can forget. The add lambda already sees every sample, so it can store a copy of d and then set d back to Dib(). For that, d has to be declared before the lambda, and add no longer needs it as a parameter. Every block then begins with a default Dib and has to name whatever it wants to differ. The scattered resets go away, and so does the table clearing in Os2Core24 together with its comment.

I also considered passing a small lambda per sample that fills a fresh Dib. It isolates the samples equally well, but it re-indents every block and buries the byte comments one level deeper, for no gain over a reset inside add. Keeping the straight sequence of assignments leaves the samples readable as they are now.

The inherited fields must be written out exactly, because the files have to stay byte for byte the same. Windows8TopDown gets bits 8, clrUsed 4 and the table four. The three OS/2 blocks get headerSize 12, BitFields16 gets bits 16 and Windows32TopDown gets bits 32. I also keep the order of the samples: other tests probably iterate over Variants() too, and one that picks samples by position with a fixed random seed would otherwise see different input.

The second weakness is in the information test. It has its own table of names, colour texts and details, and looks up each name in the variants. That table has nine rows, while Variants() makes fifteen samples. Windows8TopDown, Os2Core4, Os2Core1, Os2Core24, Windows32 and BitFields32 are missing, and nothing tells a person who adds a sample that a row belongs in a second table. Moving the two texts into Variant, as parameters of add, makes them part of describing a sample, and the test can simply loop over all of them.

The six new expectations follow from the nine present ones. The colour text goes with the bit count: 1 gives "2", 4 gives "16", 8 gives "256", and both 24 and 32 give "16.7M". The details go with the header and compression: the 12-byte header gives "OS/2", uncompressed Windows files give "Windows, RGB", a negative height appends "Top-Down", and bit fields give plain "Windows". So Os2Core4 must report "16" and "OS/2", and BitFields32 must report "16.7M" and "Windows". I rely here on the reader treating the depth and the header kind independently, which the present rows already suggest.

InfoOf also receives the width and throws it away, although GetInfo fills it in. Keeping it in Info costs one field, and every sample is two pixels wide, so the test can check the width next to the height. The comment on InfoOf names width among the values that are only received, so it has to change too. The pages value and the remark stay ignored, because I have no stated expectation for them.

The third weakness is duplication. PixelsStartAtOffBits, HostileFiles and the larger-header test all build files by hand that equal Windows24, Windows8, BitFields16 or BitFields32. A small lookup, VariantDib, returns the Dib of a named sample, so these tests can say which file they mean. The find_if call from the information test moves into it, which keeps the include of <algorithm> in use.

A lookup by name can miss, and returning a default Dib in that case would be worse than the duplication, since a misspelled name would test an empty file. VariantDib therefore throws std::invalid_argument with the name in the text, which needs <stdexcept>. GoogleTest reports an uncaught exception as a failure of the running test, so a slip in a name shows up at once.

For the offset test the exchange is exact. Windows8 has four table entries, so its rows begin at 14 + 40 + 16 = 70, and with the six gap bytes at 76, which is the offset that test passes. In the larger-header test the four samples match the hand-built ones field by field. Its trace now prints a name such as "BitFields16 header 108" instead of an index such as "2 header 108", which tells more when a case fails. That test calls WithLargerHeader twice with the same arguments, so I build the file once and use it for both loading and the information query.

With every sample available in one list, a truncation check over all of them is cheap. The hostile cases cut the rows of the plain 24-bit file, but a missing row should be refused whatever the depth, table or header kind. I take two cuts for each sample: one byte off the end, and all the pixels. The Windows8 file is 78 bytes long, so the cuts leave 77 and 70 bytes, and both must give "BMP: Unexpected end of file".

Both cuts keep all headers and the colour table intact, so only the rows can cause the refusal. For most samples the last byte is padding or the unused fourth byte of a pixel, so the shorter cut also pins down that rows are needed whole, including their padding. I leave out cuts inside the first bytes of the file: loading has to recognise the format there, and the message for a file without its signature may well be a different one.

No existing expectation is weakened by this. The nine information rows keep their texts, the larger-header test keeps comparing saved files and the red corner, and the invalid header sizes still start from the Windows24 sample. Still to be checked are the six new information cases and the two cuts on the samples that are not plain 24-bit files. If one of them fails, that is a finding about the reader rather than a reason to narrow the loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,14 @@
 
 // ---- every header kind and bit count: a 2 x 2 image, red green over blue white ----------------
 
+// A sample file with all that is expected of it: the texts GetInfo reports for its header, and the
+// bit count and corner colours of the loaded picture.
 struct Variant {
   const char* name;
   Dib dib;
   TPGBitCount bitCount;
+  const char* colors;
+  const char* details;
   TRGB topLeft, topRight, bottomLeft, bottomRight;
 };
 
@@ -156,99 +161,109 @@
   return t;
 }
 
-// One Dib is changed step by step and copied at each add. Fields carry over until the next reset
-// to Dib(): BitFields16, for instance, inherits its 16 bits from Windows16. Inserting or moving a
-// block therefore changes the ones after it.
+// Each add stores a copy of d and resets it, so every block starts from a default Dib and sets all
+// the fields it needs itself. Blocks can be inserted, moved or dropped without changing the files
+// of the others.
 std::vector<Variant> Variants() {
   const std::vector<TRGB> four = {kRed, kGreen, kBlue, kWhite};
   std::vector<Variant> v;
-  auto add = [&](const char* name, Dib d, TPGBitCount bc) {
+  Dib d;
+  auto add = [&](const char* name, TPGBitCount bc, const char* colors, const char* details) {
     // One bit holds two colours only, so the monochrome variants expect white, black over black,
     // white in place of red, green over blue, white.
     const bool mono = bc == bc1Bit;
-    v.push_back({name, d, bc, mono ? kWhite : kRed, mono ? kBlack : kGreen, mono ? kBlack : kBlue, kWhite});
+    v.push_back({name, d, bc, colors, details, mono ? kWhite : kRed, mono ? kBlack : kGreen,
+                 mono ? kBlack : kBlue, kWhite});
+    d = Dib();
   };
-  Dib d;
   // With a positive height the bottom row comes first, and each pixel is stored blue, green, red:
   // this is blue, white and then red, green.
   d.pixels = Row({0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) + Row({0, 0, 0xFF, 0, 0xFF, 0});
-  add("Windows24", d, bc24Bit);
+  add("Windows24", bc24Bit, "16.7M", "Windows, RGB");
   // A negative height means the top row comes first. The rows swap places in the file while the
   // expected picture stays the same.
   d.height = -2;
   d.pixels = Row({0, 0, 0xFF, 0, 0xFF, 0}) + Row({0xFF, 0, 0, 0xFF, 0xFF, 0xFF});
-  add("Windows24TopDown", d, bc24Bit);
-  d = Dib();
+  add("Windows24TopDown", bc24Bit, "16.7M", "Windows, RGB, Top-Down");
   d.bits = 8;
   d.clrUsed = 4;
   d.table = four;
   d.pixels = Row({2, 3}) + Row({0, 1});
-  add("Windows8", d, bc8Bit);
+  add("Windows8", bc8Bit, "256", "Windows, RGB");
   d.height = -2;
+  d.bits = 8;
+  d.clrUsed = 4;
+  d.table = four;
   d.pixels = Row({0, 1}) + Row({2, 3});
-  add("Windows8TopDown", d, bc8Bit);
-  d = Dib();
+  add("Windows8TopDown", bc8Bit, "256", "Windows, RGB, Top-Down");
   d.bits = 4;
   d.table = Padded(four, 16);
   // The high nibble is the left pixel: 0x23 is entry 2 (blue) and then entry 3 (white).
   d.pixels = Row({0x23}) + Row({0x01});
-  add("Windows4", d, bc4Bit);
-  d = Dib();
+  add("Windows4", bc4Bit, "16", "Windows, RGB");
   d.bits = 1;
   d.table = {kBlack, kWhite};
   // The highest bit is the left pixel: 0x40 starts with bits 01, black then white, and 0x80 with
   // 10, white then black.
   d.pixels = Row({0x40}) + Row({0x80});
-  add("Windows1", d, bc1Bit);
-  d = Dib();
+  add("Windows1", bc1Bit, "2", "Windows, RGB");
   d.headerSize = 12;
   d.bits = 8;
   // The 12-byte header has no field for the number of colours, so the table must have all 256
   // entries.
   d.table = Padded(four, 256);
   d.pixels = Row({2, 3}) + Row({0, 1});
-  add("Os2Core8", d, bc8Bit);
+  add("Os2Core8", bc8Bit, "256", "OS/2");
+  d.headerSize = 12;
   d.bits = 4;
   d.table = Padded(four, 16);
   d.pixels = Row({0x23}) + Row({0x01});
-  add("Os2Core4", d, bc4Bit);
+  add("Os2Core4", bc4Bit, "16", "OS/2");
+  d.headerSize = 12;
   d.bits = 1;
   d.table = {kBlack, kWhite};
   d.pixels = Row({0x40}) + Row({0x80});
-  add("Os2Core1", d, bc1Bit);
+  add("Os2Core1", bc1Bit, "2", "OS/2");
+  d.headerSize = 12;
   d.bits = 24;
-  // The two entries of the monochrome variant are still in d and would push the 24-bit rows out of
-  // place.
-  d.table.clear();
   d.pixels = Row({0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) + Row({0, 0, 0xFF, 0, 0xFF, 0});
-  add("Os2Core24", d, bc24Bit);
-  d = Dib();
+  add("Os2Core24", bc24Bit, "16.7M", "OS/2");
   d.bits = 16;  // 5-5-5 without masks
   // As little-endian words: 0x001F blue and 0x7FFF white, then 0x7C00 red and 0x03E0 green. The
   // expected 255 for a channel of 31 needs PGBMPReadOption to be on; with it off the channel reads
   // as 248.
   d.pixels = Row({0x1F, 0, 0xFF, 0x7F}) + Row({0, 0x7C, 0xE0, 0x03});
-  add("Windows16", d, bc24Bit);
+  add("Windows16", bc24Bit, "64K", "Windows, RGB");
+  d.bits = 16;
   d.compression = 3;  // 5-6-5 through masks
   d.masks = {0xF800, 0x07E0, 0x001F};
   d.pixels = Row({0x1F, 0, 0xFF, 0xFF}) + Row({0, 0xF8, 0xE0, 0x07});
-  add("BitFields16", d, bc24Bit);
-  d = Dib();
+  add("BitFields16", bc24Bit, "64K", "Windows");
   d.bits = 32;
   d.pixels = Row({0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}) + Row({0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
-  add("Windows32", d, bc24Bit);
+  add("Windows32", bc24Bit, "16.7M", "Windows, RGB");
   d.height = -2;
+  d.bits = 32;
   d.pixels = Row({0, 0, 0xFF, 0, 0, 0xFF, 0, 0}) + Row({0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
-  add("Windows32TopDown", d, bc24Bit);
-  d = Dib();
+  add("Windows32TopDown", bc24Bit, "16.7M", "Windows, RGB, Top-Down");
   d.bits = 32;
   d.compression = 3;  // red in the low byte
   d.masks = {0x0000FF, 0x00FF00, 0xFF0000};
   // With these masks the bytes run red, green, blue. A reader that ignored them would swap red and
   // blue.
   d.pixels = Row({0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}) + Row({0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
-  add("BitFields32", d, bc24Bit);
+  add("BitFields32", bc24Bit, "16.7M", "Windows");
   return v;
+}
+
+// The sample of that name, for tests that need one particular file. A name that is not in the list
+// is a slip in the test, so it throws instead of handing out an empty Dib.
+Dib VariantDib(const std::string& name) {
+  const std::vector<Variant> variants = Variants();
+  const auto v = std::find_if(variants.begin(), variants.end(),
+                              [&](const Variant& x) { return x.name == name; });
+  if (v == variants.end()) throw std::invalid_argument("no variant named " + name);
+  return v->dib;
 }
 
 // The size is asserted first, because the pixel checks mean nothing on a picture of another size.
@@ -330,11 +345,7 @@
 }
 
 TEST(Bmp, PixelsStartAtOffBits) {
-  Dib d;
-  d.bits = 8;
-  d.clrUsed = 4;
-  d.table = {kRed, kGreen, kBlue, kWhite};
-  d.pixels = Row({2, 3}) + Row({0, 1});
+  const Dib d = VariantDib("Windows8");
   // Six bytes that are valid indices themselves. Read as pixels, they would shift the rows so that
   // the top left became entry 3, white, instead of red.
   const std::string gap(6, '\x03');
@@ -431,8 +442,7 @@
 std::vector<Hostile> HostileFiles() {
   const std::string kEof = "BMP: Unexpected end of file";
   std::vector<Hostile> v;
-  Dib base;
-  base.pixels = Row({0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) + Row({0, 0, 0xFF, 0, 0xFF, 0});
+  const Dib base = VariantDib("Windows24");
   const std::string good = BmpFile(base);
   // Each case changes a fresh copy of the valid base file, so a refusal can come only from that
   // one change. The parameter is auto because every lambda passed in has its own type.
@@ -489,6 +499,19 @@
   }
 }
 
+// Every sample loses the last byte of its rows, and then all of its rows. Headers, masks and colour
+// table stay whole, so only the missing rows can be the reason for the refusal, whatever the depth
+// and the kind of header.
+TEST(Bmp, EveryVariantWithMissingRowsIsRefused) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string file = BmpFile(v.dib);
+    EXPECT_EQ(LoadError(file.substr(0, file.size() - 1)), "BMP: Unexpected end of file");
+    const size_t rowsAt = file.size() - v.dib.pixels.size();
+    EXPECT_EQ(LoadError(file.substr(0, rowsAt)), "BMP: Unexpected end of file");
+  }
+}
+
 // This message has no "BMP:" in front, unlike those in the table of hostile files.
 TEST(Bmp, NegativeWidthRaisesNegativeWidth) {
   Dib d;
@@ -649,20 +672,20 @@
 // ---- information queries --------------------------------------------------------------------
 
 struct Info {
-  int bits = 0, height = 0;
+  int bits = 0, width = 0, height = 0;
   std::string colors, details;
 };
 
-// Passes on only the fields the tests compare; pages, width and remark are received because the
-// call requires them.
+// Passes on only the fields the tests compare; pages and remark are received because the call
+// requires them.
 Info InfoOf(const Dib& d) {
   const std::string bytes = BmpFile(d);
   TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
   TBMPFileFormatReader reader;
   Info info;
-  int pages = 0, width = 0;
+  int pages = 0;
   std::string remark;
-  reader.GetInfo(&s, 0, pages, info.bits, info.colors, info.height, width, remark, info.details);
+  reader.GetInfo(&s, 0, pages, info.bits, info.colors, info.height, info.width, remark, info.details);
   return info;
 }
 
@@ -670,27 +693,13 @@
 // it into a 24-bit picture. "RGB" appears for uncompressed data only, so the bit-field variant is
 // plain "Windows".
 TEST(Bmp, InfoDescribesHeaderWithoutDecoding) {
-  const struct {
-    const char* variant;
-    const char* colors;
-    const char* details;
-  } expect[] = {{"Windows24", "16.7M", "Windows, RGB"}, {"Windows24TopDown", "16.7M", "Windows, RGB, Top-Down"},
-                {"Windows8", "256", "Windows, RGB"},    {"Windows4", "16", "Windows, RGB"},
-                {"Windows1", "2", "Windows, RGB"},      {"Os2Core8", "256", "OS/2"},
-                {"Windows16", "64K", "Windows, RGB"},   {"BitFields16", "64K", "Windows"},
-                {"Windows32TopDown", "16.7M", "Windows, RGB, Top-Down"}};
-  const std::vector<Variant> variants = Variants();
-  for (const auto& e : expect) {
-    SCOPED_TRACE(e.variant);
-    // Goes through std::string because comparing two const char* would compare addresses, not
-    // text.
-    const auto v = std::find_if(variants.begin(), variants.end(),
-                                [&](const Variant& x) { return std::string(x.name) == e.variant; });
-    ASSERT_NE(v, variants.end());
-    const Info info = InfoOf(v->dib);
-    EXPECT_EQ(info.colors, e.colors);
-    EXPECT_EQ(info.details, e.details);
-    EXPECT_EQ(info.bits, v->dib.bits);
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const Info info = InfoOf(v.dib);
+    EXPECT_EQ(info.colors, v.colors);
+    EXPECT_EQ(info.details, v.details);
+    EXPECT_EQ(info.bits, v.dib.bits);
+    EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 2);  // also for top-down files
   }
   EXPECT_EQ(InfoOf(RleDib(4, 2, 2, Bytes({0, 1}))).details, "Windows, RLE4");
@@ -783,44 +792,31 @@
 // Windows 95 and later write headers of 52, 56, 108 and 124 bytes whose first 40 bytes are the
 // 40-byte header; bit fields take their masks from inside them. Other sizes are still refused.
 TEST(Bmp, LargerWindowsHeadersLoadLikeTheFortyByteOne) {
-  std::vector<Dib> dibs;
-  Dib rgb;
-  rgb.pixels = Row({0xFF, 0, 0, 0xFF, 0xFF, 0xFF}) + Row({0, 0, 0xFF, 0, 0xFF, 0});
-  dibs.push_back(rgb);
-  Dib pal;
-  pal.bits = 8, pal.clrUsed = 4, pal.table = {kRed, kGreen, kBlue, kWhite};
-  pal.pixels = Row({2, 3}) + Row({0, 1});
-  dibs.push_back(pal);
-  Dib f16;  // 5-6-5 bit fields
-  f16.bits = 16, f16.compression = 3, f16.masks = {0xF800, 0x07E0, 0x001F};
-  f16.pixels = Row({0x1F, 0, 0xFF, 0xFF}) + Row({0, 0xF8, 0xE0, 0x07});
-  dibs.push_back(f16);
-  Dib f32;  // red in the low byte: masks the default order would read wrongly
-  f32.bits = 32, f32.compression = 3, f32.masks = {0x0000FF, 0x00FF00, 0xFF0000};
-  f32.pixels = Row({0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}) + Row({0xFF, 0, 0, 0, 0, 0xFF, 0, 0});
-  dibs.push_back(f32);
-  for (size_t i = 0; i < dibs.size(); ++i) {
+  // True colour, a palette, and bit fields of both depths. The masks of BitFields32 put red in the
+  // low byte, which the default order would read wrongly.
+  for (const char* name : {"Windows24", "Windows8", "BitFields16", "BitFields32"}) {
+    const Dib dib = VariantDib(name);
     // Saving both pictures and comparing the files covers size, depth, palette and pixels at once,
     // whatever header the source had.
-    const std::string expected = Saved(Load(BmpFile(dibs[i])).get());
+    const std::string expected = Saved(Load(BmpFile(dib)).get());
     for (uint32_t size : {52u, 56u, 108u, 124u}) {
-      SCOPED_TRACE(std::to_string(i) + " header " + std::to_string(size));
-      auto g = Load(WithLargerHeader(dibs[i], size));
+      SCOPED_TRACE(std::string(name) + " header " + std::to_string(size));
+      const std::string file = WithLargerHeader(dib, size);
+      auto g = Load(file);
       EXPECT_EQ(Saved(g.get()), expected);
       EXPECT_EQ(g->GetPixelColor(0, 0), kRed);
-      const std::string file = WithLargerHeader(dibs[i], size);
       TReadOnlyMemoryStream info(file.data(), int64_t(file.size()));
       int pages = 0, bits = 0, h = 0, w = 0;
       std::string colors, remark, details, format;
       ASSERT_TRUE(GetFileFormatInfo(&info, "", 0, pages, bits, colors, h, w, remark, details, format));
       EXPECT_EQ(w, 2);
-      EXPECT_EQ(bits, int(dibs[i].bits));
+      EXPECT_EQ(bits, int(dib.bits));
     }
   }
   // 41 and 125 lie one above the accepted sizes 40 and 124, and the others fall between accepted
   // ones, so a mere range check would not pass.
   for (uint32_t size : {16u, 41u, 64u, 100u, 125u}) {
-    Dib d = rgb;
+    Dib d = VariantDib("Windows24");
     d.headerSize = size;
     EXPECT_EQ(LoadError(BmpFile(d)), "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader") << size;
   }
